The redaction tests can place the key across the point where an error excerpt is cut, but only when the reply writes the key literally. A reply that writes it with JSON escapes gets no such placement, and the fixture stays silent about it. Cutting an escaped key, even in the middle of an escape, therefore goes untested against a server. Cover that for every back end, plain and streamed, and for ChatOpenAI. Also cover a 400 reply whose literal key falls at the cut. The fixture should fail loudly when it finds no key to place.

The fixture already has a marker for this situation. When a body holds "{cut}", `answer` erases the marker, looks for the key and inserts spaces so that the key starts at offset 190. The comment there says that the excerpt of a reply keeps 200 characters, so ten characters of the key land before the cut. This is the case where a shortened quote could leave part of a key behind, so it deserves coverage in each form the key can take.

The weakness is in how the key is found. The present line searches only for `kSecret`, the literal key. If a body quotes `kSlashedSecret` through "{headers-slashed}" or "{headers-unicode}", the search returns `npos`. The comparison `key_at < 190` is then false, so nothing is inserted and the key stays wherever the request's headers happen to put it. The test would still pass, but it would not exercise the cut at all.

There is a second silent case. If the headers before the key already take 190 characters or more, the same comparison is false and the body again goes out as it is. This matters more for the unicode form, because every character that is not a letter or a digit grows to six characters. The headers before the key can easily outgrow the room, and then the excerpt may end before the key begins.

I therefore want the placement to work in both directions. A static helper, `put_key_at_cut`, computes `start` as 200 minus the number of key characters to keep. It pads with spaces when the key comes too early and erases the surplus right after the marker when it comes too late. Erasing from there is safe only while the marker is not past `start`, so the comment on `BadReply` now says that "{cut}" comes first in the body. The bodies that use it here all begin with it.

To find the key, the helper takes the smallest position among `kSecret` and the literal, slashed and unicode forms of `kSlashedSecret`. Since `npos` is the largest `std::size_t`, `std::min` needs no special case for a form that is absent. If none is present, the helper calls `ADD_FAILURE` and quotes the body. I considered having each reply name the exact text to look for, but that means exposing the two escaping functions outside the class and repeating the key's form beside a placeholder that already states it.

How many characters to keep has to vary, because the interesting cuts depend on the form. So `BadReply` gains `key_kept`, which defaults to 10. With that default `start` is 190, as before, so the existing replies keep their meaning. It is the last member and has a default value, so replies that give only a status, a type, a body and perhaps a location still initialize as they do today.

The cut positions follow from the key itself, whose third character is "-" and whose eighth is "/". In the slashed form, keeping 8 characters leaves seven plain ones and a lone backslash, while 12 passes the escape and three more characters. In the unicode form, "-" takes six characters, so the first seven characters of the key take twelve. Keeping 16 then ends the excerpt at `\u00`, and keeping 20 passes that escape and two more characters.

As an example, suppose the slashed key begins at offset 60 of a body whose marker has been erased. Under the present lines the search for `kSecret` fails and the key stays at 60, where it probably fits whole into the excerpt. Under the new ones `start` is 192 for a `key_kept` of 8, so 132 spaces go in and the excerpt ends right after the backslash. If the key began at offset 230 instead, 38 characters would be erased and it would again start at 192.

The checker needs one repair to judge such texts. `json_unescaped` accepts `\u00` whenever two more characters follow and passes them to `std::stoi` in base 16. For `\u00...` those two characters are "..", and `std::stoi` throws `std::invalid_argument`, so a failing check would end in an unrelated exception rather than a readable message. With `std::isxdigit` on both characters, a truncated escape is copied as it stands and the comparison with the key goes on. Complete escapes decode as before.

The new test sends the four replies to every back end, plain and streamed, and checks the error text and the captured log messages. For a plain call I also expect "***" in the text, which shows that the error really quoted the part of the reply holding the key. I leave that expectation out for streamed calls, since a streaming reader may refuse such a reply without quoting it. I don't demand "***..." either, because that would pin the excerpt's exact layout, which is not this test's subject.

`ChatOpenAI` gets the same four replies, with only the error text checked. Its header says that a failure leaving it holds no credential, just as for an invoker, so the expectation is the documented one. Whether it quotes an unreadable body in the same words still has to be checked, so I make no claim about the mask there.

Finally, the shared list of bad replies cuts the key only in a reply with status 200. An error status is described by its own text, which includes an excerpt of the body, so I add a 400 whose plain text quotes the headers at the cut. I choose 400 rather than 500 because it is not among the retried statuses, so it brings no retry delays into the tests that use the list. `redact_secret` already has direct cases for truncated escapes, and these tests probably need nothing new from the library.

@@ -3,6 +3,7 @@
 // gateway or a debugging proxy may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -34,7 +35,9 @@
     if (text.compare(i, 2, "\\/") == 0) {
       out += '/';
       ++i;
-    } else if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size()) {
+    } else if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 4])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 5]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 4, 2), nullptr, 16));
       i += 5;
     } else {
@@ -55,13 +58,14 @@
 // One bad reply: its status and type, and its body, where "{headers}" stands for the request's
 // headers ("name=value, ..." with no quotes, so that it fits into a JSON text), "{headers-slashed}"
 // for them with each "/" written "\/", "{headers-unicode}" with every character but letters and
-// digits written "\u00XX", and "{cut}" for the spaces that put the key across the place where an
-// error excerpt is cut.
+// digits written "\u00XX", and "{cut}", which comes first in the body, for what puts the key across
+// the place where an error excerpt is cut.
 struct BadReply {
   int status;
   std::string content_type;
   std::string body;
   std::string location = {};  // sent as the Location header when given
+  std::size_t key_kept = 10;  // with "{cut}": the characters of the key, as written, before the cut
 };
 
 class EchoServer {
@@ -96,12 +100,7 @@
     replace(body, "{headers}", headers);
     replace(body, "{headers-slashed}", slashed(headers));
     replace(body, "{headers-unicode}", unicode_escaped(headers));
-    if (std::size_t cut = body.find("{cut}"); cut != std::string::npos) {
-      body.erase(cut, 5);
-      // The excerpt of a reply keeps 200 characters: the key starts ten before.
-      const std::size_t key_at = body.find(kSecret);
-      if (key_at < 190) body.insert(cut, 190 - key_at, ' ');
-    }
+    put_key_at_cut(body, reply.key_kept);
     rt::Headers reply_headers{{"Content-Type", reply.content_type}};
     if (!reply.location.empty()) reply_headers.set("Location", reply.location);
     ++answered_;
@@ -110,6 +109,25 @@
 
   static void replace(std::string& text, std::string_view from, const std::string& to) {
     if (std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  // Replaces "{cut}", when `body` has it, by spaces, or drops what follows it, so that `key_kept`
+  // characters of the key stand before the cut: the excerpt of a reply keeps 200 characters.
+  static void put_key_at_cut(std::string& body, std::size_t key_kept) {
+    const std::size_t cut = body.find("{cut}");
+    if (cut == std::string::npos) return;
+    body.erase(cut, 5);
+    const std::string key(kSlashedSecret);
+    std::size_t key_at = body.find(kSecret);
+    for (const std::string& written : {key, slashed(key), unicode_escaped(key)})
+      key_at = std::min(key_at, body.find(written));
+    const std::size_t start = 200 - key_kept;
+    if (key_at == std::string::npos) {
+      ADD_FAILURE() << "no key to put at the cut in: " << body;
+    } else if (key_at < start) {
+      body.insert(cut, start - key_at, ' ');
+    } else {
+      body.erase(cut, key_at - start);
+    }
   }
   static std::string slashed(const std::string& text) {
     std::string out;
@@ -160,6 +178,7 @@
       {"200, an event stream of JSON", {200, "text/event-stream", "data: {\"echo\":\"{headers}\"}\n\n"}},
       {"200, an event stream of text", {200, "text/event-stream", "data: you sent {headers}\n\n"}},
       {"400 quoting the headers", {400, "application/json", R"({"error":{"message":"{headers}"}})"}},
+      {"400, the key where the excerpt is cut", {400, "text/plain", "{cut}{headers}"}},
       {"500 quoting the headers, retried", {500, "text/plain", "{headers}"}},
   };
   return all;
@@ -231,6 +250,43 @@
   }
 }
 
+TEST(KeyRedaction, AnEscapedKeyWhereTheExcerptIsCutIsMasked) {
+  ServerThread<EchoServer> server;
+  ornil::testing::LogCapture logs(logging::get_logger("ornil_inference"), logging::DEBUG);
+  // The key's third character is "-" and its eighth "/": the cuts fall in and after the escape of "/".
+  const std::pair<const char*, BadReply> replies[] = {
+      {"cut inside \"\\/\"", {200, "text/plain", "{cut}{headers-slashed}", {}, 8}},
+      {"cut after \"\\/\"", {200, "text/plain", "{cut}{headers-slashed}", {}, 12}},
+      {"cut inside a \\u escape", {200, "text/plain", "{cut}{headers-unicode}", {}, 16}},
+      {"cut after a \\u escape", {200, "text/plain", "{cut}{headers-unicode}", {}, 20}},
+  };
+  ChatOpenAI chat(ChatOpenAISettings{
+      .model = "m", .base_url = server->base_url() + "/v1", .api_key = std::string(kSlashedSecret)});
+  for (const auto& [reply_name, reply] : replies) {
+    server->reply_with(reply);
+    for (const BackEnd& back_end : back_ends()) {
+      LMInvokerPtr invoker = invoker_holding(back_end, kSlashedSecret, server->base_url());
+      for (bool streamed : {false, true}) {
+        const std::string name =
+            std::string(back_end.name) + ", " + reply_name + (streamed ? ", streamed" : ", plain");
+        logs.handler().clear();
+        StreamCapture capture;
+        const ModelFailure failure = model_failure([&] {
+          rt::run(invoker->invoke({Message::user("hi")}, streamed ? capture.emitter : nullptr));
+        });
+        EXPECT_FALSE(leaks_key(failure.text, kSlashedSecret)) << name << ": " << failure.text;
+        // A streamed call need not quote a reply that is no event stream.
+        EXPECT_TRUE(streamed || contains(failure.text, "***")) << name << ": " << failure.text;
+        for (const std::string& line : logs.handler().messages())
+          EXPECT_FALSE(leaks_key(line, kSlashedSecret)) << name << ": " << line;
+      }
+    }
+    const ModelFailure failure =
+        model_failure([&] { rt::run(chat.ainvoke({std::make_shared<lc::HumanMessage>("hi")})); });
+    EXPECT_FALSE(leaks_key(failure.text, kSlashedSecret)) << reply_name << ": " << failure.text;
+  }
+}
+
 TEST(KeyRedaction, ChatOpenAIFailuresHoldNoKey) {
   ServerThread<EchoServer> server;
   ChatOpenAI chat(ChatOpenAISettings{
